The AVX2 forms of `expDiffs` and `expNegs` promise exactly the bits of the scalar `exp`, and the header comment says they use no fused multiply-add. Nothing in the code ensures that. When GCC or Clang builds the file with FMA enabled, the compiler may fuse the products in `exp4` with the adds and subtracts that use them, which skips a rounding and can change a result's last bit. Under either compiler, the vector results must keep the scalar bits even when FMA is available. Builds without FMA should return what they do today.

The contract here is bit equality. The header comment says that each lane performs the scalar operations in the same order, with no fused multiply-add, and that every result therefore has the scalar `exp`'s bits. The code tries to honour this by writing each product as `_mm256_mul_pd` and each sum as `_mm256_add_pd` or `_mm256_sub_pd`. It looks as if each intrinsic must become one instruction, but that is not guaranteed.

In GCC's and Clang's headers these intrinsics are ordinary vector `*`, `+` and `-`. After inlining, the optimiser sees a multiply feeding an add, and if the target has FMA it may contract the pair. GCC's default contraction mode for C++ allows this even when the two operations stand in separate statements. Clang's default is more careful, but a fast contraction setting lets it do the same. I don't know the build flags, so I treat this as a guarantee the file states but doesn't enforce. With plain AVX2 and no FMA, the problem cannot occur.

Eight products in `exp4` feed an add or a subtract directly. The first is `kInvLn2` times `x`, which is added to `half`. Then come `t` times `kLn2Hi`, `t` times `kLn2Lo`, and the five polynomial products. Fusing the first one could even pick a different `kr` when `x` lies extremely close to a rounding boundary. Fusing the others changes the low bits of `r`, `p`, `c` or `y`. The product `xx` is only multiplied again, and `r` times `c` goes into a division, so neither can be fused and both can stay as bare intrinsics.

An argument of -2, which `expNegs` produces from an input of 2, shows the mechanism. `kInvLn2` times -2 is about -2.885, and adding -0.5 gives about -3.385, which truncates to -3. The exact product of 3 and `kLn2Lo` needs 54 significant bits, one more than a double holds, so `lo` has to be rounded. In a fused build, the present lines can subtract the unrounded product when forming `r` or `y`, whereas the scalar sequence uses the rounded one. With the product kept separate, both subtractions see the rounded `lo`. A discrepancy that small often disappears in later rounding, so I don't claim that this particular result changes. It only has to survive for some input to break the contract.

An argument of 0.25 shows why the problem is easy to miss. It lies below the `near` threshold, so `t` is 0, `r` is 0.25 and `xx` is exactly 0.0625. Multiplying by a power of two is exact at these magnitudes, so all five polynomial products are exact and fusing them changes nothing. The present and the new code agree on that input with or without FMA.

My solution is a small helper that computes the product and then passes it through an empty inline asm statement with the value as an in-out operand. The optimiser can no longer tell that the value came from a multiply, so it has to use the rounded product. The asm emits no instruction. It is guarded for GCC and Clang, because other compilers may not accept that syntax, and they keep the bare product as today.

I considered turning contraction off with a pragma. GCC does not honour the standard `FP_CONTRACT` pragma in C++, and its `optimize` pragma is specific to GCC. A build flag would work, but it would sit far from the code that depends on it and could be lost when targets are rearranged. The helper keeps the guarantee beside the arithmetic.

A useful test compares bit patterns against the scalar `exp` over many ordinary arguments, both signs included, in a build with FMA enabled. Exact cases such as 0.25 are not enough on their own. The scalar `exp` must itself be compiled without contraction for that comparison to mean anything; it probably is, but that still has to be checked. The AVX-512 forms declared in the same header deserve the same question separately.

@@ -1,8 +1,9 @@
 // AVX2 forms of engine::javamath::expDiffs and expNegs: four of fdlibm's exp at a time
 // in the lanes of one vector, each lane taking the branch the scalar exp takes for its
 // argument and the same operations on the same operands in the same order (no fused
-// multiply-add), so every result has the scalar exp's bits. A group with an argument of
-// magnitude 708.39 or more (or a NaN) goes to the scalar exp whole.
+// multiply-add, which mulRounded keeps GCC and Clang from forming where the target has
+// FMA), so every result has the scalar exp's bits. A group with an argument of magnitude
+// 708.39 or more (or a NaN) goes to the scalar exp whole.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -24,6 +25,19 @@
 using detail::P4;
 using detail::P5;
 
+// a * b, rounded before anything else uses it. To GCC and Clang the intrinsics are plain
+// vector arithmetic, so with FMA enabled they may fuse a product with the add or subtract
+// that takes it, and the product's own rounding is lost. The empty asm emits nothing but
+// hides that the value is a product. Every product that goes into an add or a subtract
+// is made here; one that is only multiplied, divided or blended has nothing to fuse with.
+inline __m256d mulRounded(__m256d a, __m256d b) {
+  __m256d product = _mm256_mul_pd(a, b);
+#if defined(__GNUC__) || defined(__clang__)
+  __asm__("" : "+x"(product));
+#endif
+  return product;
+}
+
 // exp of the four lanes of x, none of magnitude 708.39 or more, none a NaN.
 inline __m256d exp4(__m256d x) {
   const __m256i bits = _mm256_castpd_si256(x);
@@ -35,20 +49,20 @@
   const __m256d near = _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(0x3fd62e43), hx));
   const __m256d small = _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(0x3ff0a2b2), hx));
   const __m256d half = _mm256_blendv_pd(_mm256_set1_pd(0.5), _mm256_set1_pd(-0.5), neg);
-  const __m128i kr = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(kInvLn2), x), half));
+  const __m128i kr = _mm256_cvttpd_epi32(_mm256_add_pd(mulRounded(_mm256_set1_pd(kInvLn2), x), half));
   __m256d t = _mm256_cvtepi32_pd(kr);
   t = _mm256_blendv_pd(t, _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_set1_pd(-1.0), neg), small);
   t = _mm256_blendv_pd(t, _mm256_setzero_pd(), near);
   // With k = 0 these are hi = x, lo = 0 and x itself, as the scalar form takes them.
-  const __m256d hi = _mm256_sub_pd(x, _mm256_mul_pd(t, _mm256_set1_pd(kLn2Hi)));
-  const __m256d lo = _mm256_mul_pd(t, _mm256_set1_pd(kLn2Lo));
+  const __m256d hi = _mm256_sub_pd(x, mulRounded(t, _mm256_set1_pd(kLn2Hi)));
+  const __m256d lo = mulRounded(t, _mm256_set1_pd(kLn2Lo));
   const __m256d r = _mm256_sub_pd(hi, lo);
   const __m256d xx = _mm256_mul_pd(r, r);
-  __m256d p = _mm256_mul_pd(xx, _mm256_set1_pd(P5));
-  p = _mm256_mul_pd(xx, _mm256_add_pd(_mm256_set1_pd(P4), p));
-  p = _mm256_mul_pd(xx, _mm256_add_pd(_mm256_set1_pd(P3), p));
-  p = _mm256_mul_pd(xx, _mm256_add_pd(_mm256_set1_pd(P2), p));
-  p = _mm256_mul_pd(xx, _mm256_add_pd(_mm256_set1_pd(P1), p));
+  __m256d p = mulRounded(xx, _mm256_set1_pd(P5));
+  p = mulRounded(xx, _mm256_add_pd(_mm256_set1_pd(P4), p));
+  p = mulRounded(xx, _mm256_add_pd(_mm256_set1_pd(P3), p));
+  p = mulRounded(xx, _mm256_add_pd(_mm256_set1_pd(P2), p));
+  p = mulRounded(xx, _mm256_add_pd(_mm256_set1_pd(P1), p));
   const __m256d c = _mm256_sub_pd(r, p);
   const __m256d q = _mm256_div_pd(_mm256_mul_pd(r, c), _mm256_sub_pd(_mm256_set1_pd(2.0), c));
   const __m256d y = _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_add_pd(_mm256_sub_pd(q, lo), hi));
